The tests of web_reference_services() give the search base and the four time-outs together, so they do not show what happens when a configuration names just one of them. That is how a settings file is likely to be used, and the other four values should then keep their defaults. They also never check that a result keeps its values once its configuration is gone, although the opening comment says so. Finally, the case where test download settings are ignored would pass even if its configuration never took effect. Please cover these three points.

The present settings text in the first test names webImageSearchBase and all four time-outs at once, with 100, 200, 300 and 400 for the numbers. Because the four numbers differ, a value that lands in the wrong field is caught. What this cannot catch is a fault in the fallback of one value while its neighbour is set, since no fallback is used in that configuration.

That gap matters because of how the types are built. net::ClientTimeouts has its own defaults, 4000 ms to connect and 20000 ms in total, while WebReferenceServices overrides them with 5 s and 18 s for the search and 5 s and 22 s for downloads. Code that builds a fresh ClientTimeouts when it finds one of the two settings, and fills in only that one, would silently fall back to the wrong pair. With both settings given, such a mistake leaves no trace.

Take {"webImageSearchConnectMs":700} as an example. The settings text used today supplies both search values, 100 and 200, so the mistaken code above would still pass. The new test expects 700 ms to connect and 18 s in total, and the same code would answer 20000 ms for the total and fail. The download pair works the same way: referenceDownloadTotalMs at 9000 must leave the connect time-out at 5 s.

I use a small table in which each row holds one settings text and the full WebReferenceServices it should give. Designated initialisers keep a row to one line, and members that a row does not name take the defaults of the struct. Within a pair I write both time-outs, because an omitted one would take the default of net::ClientTimeouts instead of the one this service uses. Separate tests per setting would repeat the same set-up five times and make it easy to forget a field.

WebReferenceServices has no equality operator, and its download member holds a resolver that is a std::function, so the whole struct cannot be compared directly. A helper therefore compares the base address and the four time-outs one by one. I leave the download member out of it, because the table gives no settings for it and the last test looks at it directly. Each row is traced by its settings text, so a failure inside the helper still says which setting caused it.

The opening comment says that a result obtained earlier keeps its old values. I check this in the same loop by reading the services while the override is active and comparing them only after its block has ended. A second call made at that point must give the defaults again, because ScopedServiceConfigOverride puts the previous configuration back. This relies on the test process starting without overrides of these values, which the comment in the first test about built-in values already assumes. A second trace separates a failure of that later call from a failure of the stored result.

The ignored case in the last test has a different weakness. It expects an empty ca_file and empty host_pins, and those are also what a default CheckedDownload holds. If the override were not in force, the block would still pass. Adding referenceDownloadConnectMs with 300 to the shared settings text gives it an ordinary value to look for: 300 ms proves that the configuration was read, whereas the default of 5000 ms now fails. The same text still feeds both configurations, so the way they are constructed remains the only difference between them.

I keep every chosen number different from its default and every connect time-out below its total, so the rows stay sensible settings and no expectation depends on how an inverted pair is treated. The opening comment also has to change, because the test it calls the second one becomes the last. The comment above the combined settings should say that the test after it takes them one at a time, so that the two are read as complements.

@@ -2,8 +2,10 @@
  * Checks how web_reference_services() builds its search address, time-outs and download settings
  * from the service configuration in force. Each test puts a ServiceConfig in place through a
  * ScopedServiceConfigOverride and then calls the function again, since a result obtained earlier
- * keeps its old values. The second test feeds the same settings text twice, so that the way the
- * configuration was constructed is the one difference between the two outcomes.
+ * keeps its old values. The second test gives one setting at a time and checks that the base address
+ * and the time-outs it does not name stay at their defaults. The last test feeds the same settings
+ * text twice, so that the way the configuration was constructed is the one difference between the
+ * two outcomes.
  */
 #include "listing/web_reference_services.h"
 
@@ -17,6 +19,15 @@
 
 ServiceConfig config_of(std::string_view json) { return ServiceConfig(json::parse(json).value()); }
 
+// Compares the search base and the four time-outs; the download options are left to their own test.
+void expect_same_base_and_timeouts(const WebReferenceServices& actual, const WebReferenceServices& expected) {
+  EXPECT_EQ(actual.search_base, expected.search_base);
+  EXPECT_EQ(actual.search_timeouts.connect, expected.search_timeouts.connect);
+  EXPECT_EQ(actual.search_timeouts.total, expected.search_timeouts.total);
+  EXPECT_EQ(actual.download_timeouts.connect, expected.download_timeouts.connect);
+  EXPECT_EQ(actual.download_timeouts.total, expected.download_timeouts.total);
+}
+
 TEST(WebReferenceServices, TheSearchBaseAndTimeOutsDefaultToTheRealOnesAndFollowTheSettings) {
   using std::chrono::milliseconds;
   // Read before the override below exists, so these are the built-in values.
@@ -27,6 +38,7 @@
   EXPECT_EQ(defaults.download_timeouts.connect, milliseconds(5000));
   EXPECT_EQ(defaults.download_timeouts.total, milliseconds(22000));
 
+  // All five settings together; the next test gives them one at a time.
   // The four time-outs all differ, so a value that lands in the wrong field shows up.
   const ServiceConfig config = config_of(
       R"({"webImageSearchBase":"http://127.0.0.1:9/bing","webImageSearchConnectMs":100,"webImageSearchTotalMs":200,)"
@@ -40,9 +52,38 @@
   EXPECT_EQ(services.download_timeouts.total, milliseconds(400));
 }
 
+TEST(WebReferenceServices, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string_view json;
+    WebReferenceServices expected;
+  };
+  // Both time-outs of a pair are written out: ClientTimeouts has other defaults of its own.
+  const Case cases[] = {
+      {R"({"webImageSearchBase":"http://127.0.0.1:9/bing"})", {.search_base = "http://127.0.0.1:9/bing"}},
+      {R"({"webImageSearchConnectMs":700})", {.search_timeouts = {.connect = 700ms, .total = 18s}}},
+      {R"({"webImageSearchTotalMs":9000})", {.search_timeouts = {.connect = 5s, .total = 9s}}},
+      {R"({"referenceDownloadConnectMs":700})", {.download_timeouts = {.connect = 700ms, .total = 22s}}},
+      {R"({"referenceDownloadTotalMs":9000})", {.download_timeouts = {.connect = 5s, .total = 9s}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.json);
+    const ServiceConfig config = config_of(one.json);
+    WebReferenceServices services;
+    {
+      ScopedServiceConfigOverride scoped(config);
+      services = web_reference_services();
+    }
+    // The override has ended: the result keeps its values, and a new call gives the defaults.
+    expect_same_base_and_timeouts(services, one.expected);
+    SCOPED_TRACE("called again after the override ended");
+    expect_same_base_and_timeouts(web_reference_services(), WebReferenceServices{});
+  }
+}
+
 TEST(WebReferenceServices, TestDownloadSettingsCountOnlyWhereTheConfigurationHonoursThem) {
   constexpr std::string_view kSettings =
-      R"({"referenceDownloadCaFile":"/tmp/fixture.pem",)"
+      R"({"referenceDownloadConnectMs":300,"referenceDownloadCaFile":"/tmp/fixture.pem",)"
       R"("referenceDownloadHostPins":"Images.Example.Test=127.0.0.1, cdn.example.test=::1 evil.example.test=10.0.0.1 broken"})";
   {
     // What the desktop program loads from a settings file.
@@ -50,6 +91,8 @@
     // The inner block ends this override before the honoured one is set.
     ScopedServiceConfigOverride scoped(plain);
     const WebReferenceServices ignored = web_reference_services();
+    // An ordinary setting of the same text counts, so this configuration is the one in force.
+    EXPECT_EQ(ignored.download_timeouts.connect, std::chrono::milliseconds(300));
     EXPECT_TRUE(ignored.download.ca_file.empty());
     EXPECT_TRUE(ignored.download.host_pins.empty());
   }
